The settings fuzz target hands the encoder the same kind of picture in every put: a fixed arithmetic ramp that only shifts from one put to the next, with the same request flags for the whole run. Flat areas, noise, hard edges, repeated pictures and sudden scene changes are therefore never tried, however long the fuzzer runs. The fuzzer should be able to choose the content of each put, and vary its flags, through bytes that follow the host choices and are ignored today. Inputs that end with the host choices or earlier must drive the encoder as they do now.

The target takes a settings record from the front of the input, then a `host_choices`, and ignores whatever follows. The pictures are not part of the input at all. Every byte of every picture is `i * 31 + n * 17 + (i >> 7)`, where `i` is the byte position and `n` is the number of the put. The fuzzer can change how many bytes there are, but it has no influence on what they look like.

This matters because a video encoder decides a great deal from the picture content. The settings record has flags for scene cuts and scene analysis, a switch and a threshold for motion search, and rate control modes. A fuzzer can set all of these, but their code probably takes only a few of its paths when every picture is a busy ramp. Adding 17 per put to a ramp that climbs by 31 per byte looks much like a slow shift of one texture, so no put looks like a cut.

The flags have the same weakness. They are computed once before the loop from `c.put_flags`, so every put in a run carries the same request code, field order and repeat bit. A run in which only the third picture asks for a repeat cannot be expressed, although a real host may well do that. Since the flags and the content both describe a single put, I want one small record per put that covers both.

The natural place for these records is the tail of the input. The layout of `host_choices` lives in a shared header and is probably also used to build the seeds, so widening that struct would reach beyond this target. Spare bits in its existing bytes would not do either, because there are too few of them for five puts. Bytes after the struct are free: the present code never looks at them, and the fuzzer can grow an input into them.

The main constraint is that present inputs keep their meaning. I therefore make an all-zero record mean today's behaviour. `show_ramp` is the first enumerator, a `seed` of 0 adds nothing to the ramp, and a `flag_change` of 0 leaves `put_flags` alone when it is XORed in. Bytes that the input lacks read as zero, so an input that stops at or before the end of `host_choices` gives the same buffers and flags as before. An input that already has extra bytes does change its meaning, which is the purpose of the work.

Reading three kinds of record by hand, each with its own size arithmetic, would be error-prone, so I add a small `input_reader`. Its `take` zeroes a record, copies as many bytes as are left, and moves forward. For the settings record and `host_choices` this gives exactly what the two `memcpy` calls give now, including a record that is cut off partway. All five `picture_choices` are taken at once, so their positions do not depend on how many puts the run makes. What remains in the reader afterwards can serve as texture.

For the content I choose six kinds. The ramp stays. A flat picture uses `seed` as its level, which gives blocks without detail. Noise comes from a linear congruential generator started at `seed`, so it is reproducible, and two puts with the same seed show the same noise. The edge picture is a checkerboard of squares 16 bytes wide and 16 rows high, displaced by `seed` in both directions, so two puts with nearby seeds differ by a real displacement. `show_last` leaves the buffer as the previous put left it. `show_input` tiles the remaining input bytes over the picture, which gives the fuzzer direct control of the samples.

I considered filling every picture straight from the input and dropping the generated kinds. A short tail would then be repeated over many thousands of bytes, and the fuzzer would have to find a flat picture or a displaced pattern by mutating bytes one at a time. The generated kinds reach those cases with a three-byte record, while the tiled kind keeps the open-ended option.

Consider an input whose tail is the six bytes 0, 0, 0, 1, 128, 64, with `put_flags` equal to 1 and three puts. Today the tail has no effect: byte 0 of the three pictures is 0, 17 and 34, and all three puts pass the flag value 1. With the new lines the first put is still the ramp with flags 1. The second is flat at 128 and has `PUT_FRAME_REPEAT` added, because 64 flips bit 6. The third has no bytes left, so it is the ramp for `n` equal to 2 again, starting at 34, with flags 1.

The edge picture needs care with the stride, because it divides a byte position by the row length. `stride` is `natural + c.stride_change % 17`, so a natural stride of 16 with a change of -16 gives 0. For a planar code the buffer then still holds one byte because of the `+ 1`, and a division by zero would crash the target itself. I pass a `row` of at least 1, and take the absolute value because a bottom-up picture has a negative stride. A packed picture with a stride of 0 has an empty buffer, and every kind simply writes nothing.

Two other cases need an answer. `show_last` on the first put shows zeros, since the vector is value-initialised, so the result is still deterministic. `show_input` with nothing left in the reader would take a remainder by zero, so in that case it falls back to the level in `seed`. Buffer sizes do not change, because the drawing only writes within `picture.size()`, so a read past the end of a picture is as detectable as before.

The limit on puts is now needed twice, for the number of records and for the loop, so it becomes `max_puts`. The loop's `c.pictures % 6` turns into `c.pictures % (max_puts + 1)`, which still gives 0 to 5 and can never index past the array. The comment at the top of the target should also say what the extra bytes do, since someone writing a seed by hand needs to know that. The flag mapping moves into `request_flags` with its masks unchanged, so a put can only pass flag values that `put_flags` could already produce.

To confirm the work, I would replay inputs that end with `host_choices` and compare the buffers and flags handed to `vantorVideoPutFrame` with those of the present code, which must match byte for byte. Then one input for each content kind should run under the sanitizers, together with an edge picture at a stride of 0 and a tiled picture with no bytes left. A tail that ends in the middle of a record is worth including too, because its missing bytes must read as zero.

@@ -2,10 +2,13 @@
 // Init, a few puts and Done, as a host would drive them. The record may say
 // anything; the pictures are kept small so that a run stays short, and the
 // buffers the puts hand in are exactly as large as their geometry says, so
-// that a read past them is caught.
+// that a read past them is caught. Bytes after the record and the host's
+// choices say what each put shows and how its flags differ; an input without
+// them shows a shifting ramp.
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,37 @@
 namespace {
 
 using settings_fuzz::host_choices;
+
+constexpr int max_puts = 5;
+
+// What a put shows. The ramp comes first, so that a record of zeros means it.
+enum content_kind { show_ramp, show_flat, show_noise, show_edges, show_last, show_input, content_kinds };
+
+// The choices for one put; max_puts of them follow host_choices in the input.
+struct picture_choices {
+    uint8_t content;      // a content_kind, modulo content_kinds
+    uint8_t seed;         // level, start or displacement of what is shown
+    uint8_t flag_change;  // bits flipped in host_choices' put_flags for this put
+};
+
+// The input, taken from the front one record at a time.
+struct input_reader {
+    const uint8_t* data;
+    size_t size;
+
+    // Bytes of the record that the input does not have are zero.
+    template <typename record>
+    record take()
+    {
+        record r;
+        std::memset(&r, 0, sizeof r);
+        const size_t n = std::min(size, sizeof r);
+        if (n > 0) std::memcpy(&r, data, n);
+        data += n;
+        size -= n;
+        return r;
+    }
+};
 
 void quiet(const char*, ...) {}
 void quiet_debug(video_encoder*, uint32_t, const char*, ...) {}
@@ -56,6 +90,44 @@
     case FOURCC_BGR3:
     case FOURCC_R24C: return 3;
     default: return 4;
+    }
+}
+
+// The flags of a put from the bits of host_choices' put_flags.
+uint32_t request_flags(uint32_t bits)
+{
+    return (bits & 0x3F) | ((bits & 0x40) ? uint32_t(PUT_FRAME_REPEAT) : 0u);
+}
+
+// Draws put n into the buffer. row is the length of a row in bytes, at least
+// 1; rest is what the input holds after its records.
+void draw_picture(std::vector<uint8_t>& picture, size_t row, int n, const picture_choices& p, const input_reader& rest)
+{
+    switch (p.content % content_kinds) {
+    case show_ramp:
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31 + size_t(n) * 17 + (i >> 7) + p.seed);
+        break;
+    case show_flat:
+        std::fill(picture.begin(), picture.end(), p.seed);
+        break;
+    case show_noise: {
+        uint32_t state = p.seed;
+        for (uint8_t& b : picture) {
+            state = state * 1664525u + 1013904223u;
+            b = uint8_t(state >> 24);
+        }
+        break;
+    }
+    case show_edges:  // a checkerboard, displaced by the seed both ways
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = (((i % row + p.seed) ^ (i / row + p.seed)) & 16) ? 235 : 16;
+        break;
+    case show_last:  // the buffer still holds it; zeros at the first put
+        break;
+    case show_input:
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = rest.size > 0 ? uint8_t(rest.data[i % rest.size] + p.seed) : p.seed;
+        break;
     }
 }
 
@@ -81,11 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    mpeg_v_settings s;
-    host_choices c{};
-    std::memset(&s, 0, sizeof s);
-    std::memcpy(&s, data, size < sizeof s ? size : sizeof s);
-    if (size > sizeof s) std::memcpy(&c, data + sizeof s, std::min(size - sizeof s, sizeof c));
+    input_reader input{data, size};
+    mpeg_v_settings s = input.take<mpeg_v_settings>();
+    const host_choices c = input.take<host_choices>();
+    const auto shown = input.take<std::array<picture_choices, max_puts>>();
 
     // Pictures small enough that a few of them code in milliseconds.
     s.horizontal_size = 16 + int32_t(uint32_t(s.horizontal_size) % 161);
@@ -121,9 +192,11 @@
     const int32_t stride = natural + c.stride_change % 17;
     const size_t rows_bytes = size_t(std::abs(stride)) * size_t(height);
     std::vector<uint8_t> picture(bytes ? rows_bytes : rows_bytes + rows_bytes / 2 + 1);
-    const uint32_t flags = (c.put_flags & 0x3F) | ((c.put_flags & 0x40) ? uint32_t(PUT_FRAME_REPEAT) : 0u);
-    for (int n = 0; n < c.pictures % 6 && status == 0; ++n) {
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31 + size_t(n) * 17 + (i >> 7));
+    const size_t row = std::max(size_t(1), size_t(std::abs(stride)));
+    for (int n = 0; n < c.pictures % (max_puts + 1) && status == 0; ++n) {
+        const picture_choices& p = shown[size_t(n)];
+        draw_picture(picture, row, n, p, input);
+        const uint32_t flags = request_flags(uint32_t(c.put_flags ^ p.flag_change));
         // A bottom-up picture starts at its last row.
         const uint8_t* first = stride < 0 && height > 0 ? picture.data() + size_t(-stride) * size_t(height - 1) : picture.data();
         status = vantorVideoPutFrame(e, first, stride, uint32_t(width), uint32_t(height), code, flags, nullptr);
